Once NAIVE_DP_THREADS or NAIVE_DP_KERNELS is set, no option value brings back the default: `--threads` takes only a number and `--kernels` only a table's name, though both options are meant to win over their variables. Accept `--threads all` for every CPU the process may use, and `--kernels best` for the fastest kernels this CPU runs. The two variables should take the same words. The help text and the messages for a bad thread count or kernel name should mention them. Numbers, table names and empty values must behave as they do today.

An option is supposed to win over its environment variable, and for concrete values it does. What is missing is a value that means the default. When `threads_option` is null and NAIVE_DP_THREADS holds 4, `line.threads` becomes 4, and the only way an option can change that is to supply another number. The same holds for kernels: `--kernels` can replace one table name with another, but it cannot go back to letting the program choose. Someone with these variables exported in a profile has to clear them for a run instead of simply saying what they want on the command line.

The result already has room for both answers. In `CommandLine`, a `threads` of 0 means every CPU the process may use, and an empty `kernels` means the best table the CPU runs. Those are the initial values, so asking for the default only requires leaving the field untouched. No new state is needed, and the code that consumes the result already has to handle both values.

I considered accepting `--threads 0` instead of a word. `parse_threads` returns 0 for text that is not a valid count, and the present branches turn that 0 into a usage error, so a literal 0 would have to be told apart from a failure. It would also quietly accept a value that is refused today and may well be a slip. The words `all` and `best` are unambiguous, and neither is a number or the name of a table in `KERNEL_TABLES`. Memory needs no such word, because `parse_size` takes a percentage of the available memory, which lets the user ask for a share directly.

The words should work in the variables too, since these stand for the options. Adding the comparison to each of the four present branches would repeat it needlessly. The memory setting just below already picks the option or the variable first and then checks one value, so I follow that pattern for threads and kernels. The word comparison then sits in one condition per setting, and `parse_threads` and `is_kernel_name` keep their present meaning.

Take NAIVE_DP_THREADS=4 with `--threads all`. Today `parse_threads` gives 0 for `all`, and the user gets "invalid thread count 'all' in --threads (a whole number from 1 to 4096)". With the new condition the option is picked, it equals `ALL_THREADS`, the parse is skipped, and `line.threads` stays 0. Similarly, NAIVE_DP_KERNELS=portable with `--kernels best` is an invalid-kernels error today, and afterwards leaves `line.kernels` empty, so the variable has no influence.

The handling of empty values must survive the merging of the branches. An empty variable counts as unset, while `--threads=` or `--kernels=` with nothing after the sign is an error. The condition therefore skips an empty string only when no option was given, exactly as the memory check does. The error must also still name its source, so the label is chosen by whether the option pointer is null. A bad variable beside `--threads all` does no harm, because the variable is not looked at once an option is present. The match is exact, so `ALL` remains an error.

The texts have to follow. A refused value should be told about the words, so the two messages end in ", or all)" and ", or best)" after the range and the table names they already give. In the help, the words go next to the defaults they stand for. The list of table names already makes the `--kernels` line nearly 80 columns wide, so I move the parenthesis to the next line. The words are spelled out there because the help is built mostly from adjacent literals, and the comment on the constants says so. If a manual page describes these options, it probably needs the same addition separately.

Tests should pin down that each word gives the default when its variable holds another valid value, and also when the variable is bad. They should cover the words in the variables themselves, `--threads 0` and `--threads=` still being refused, and an empty variable still being ignored. One check that a bad value in each source is reported under the right name would guard the merged branches.

@@ -22,6 +22,11 @@
 
 // More threads than this is surely a typing slip.
 constexpr long MAX_THREADS = 4096;
+
+// The words that ask for the defaults, so that an option can undo its variable. help_text()
+// spells them out.
+constexpr const char* ALL_THREADS = "all";
+constexpr const char* BEST_KERNELS = "best";
 
 // Parses a thread count, 1 to MAX_THREADS; 0 when it is not one.
 int parse_threads(const char* text) {
@@ -50,7 +55,7 @@
 
 std::string bad_threads(const std::string& where, const char* value) {
   return "invalid thread count '" + std::string(value) + "' in " + where +
-         " (a whole number from 1 to " + std::to_string(MAX_THREADS) + ")";
+         " (a whole number from 1 to " + std::to_string(MAX_THREADS) + ", or " + ALL_THREADS + ")";
 }
 
 // Whether a kernel table of the build has that name, whether or not this
@@ -81,7 +86,8 @@
 }
 
 std::string bad_kernels(const std::string& where, const char* value) {
-  return "invalid kernels '" + std::string(value) + "' in " + where + " (" + kernel_names() + ")";
+  return "invalid kernels '" + std::string(value) + "' in " + where + " (" + kernel_names() +
+         ", or " + BEST_KERNELS + ")";
 }
 
 // Matches "--name VALUE" and "--name=VALUE" at argv[i], moving i past the
@@ -146,22 +152,24 @@
   }
   // The environment is read only when the option is absent, so a bad NAIVE_DP_THREADS does no harm
   // beside a good --threads.
-  if (threads_option != nullptr) {
-    line.threads = parse_threads(threads_option);
-    if (line.threads == 0) return usage_error(bad_threads("--threads", threads_option));
-  } else if (environment.threads != nullptr && *environment.threads != '\0') {
-    line.threads = parse_threads(environment.threads);
-    if (line.threads == 0) return usage_error(bad_threads("NAIVE_DP_THREADS", environment.threads));
-  }
-  if (kernels_option != nullptr) {
-    if (!is_kernel_name(kernels_option))
-      return usage_error(bad_kernels("--kernels", kernels_option));
-    line.kernels = kernels_option;
-  } else if (environment.kernels != nullptr && *environment.kernels != '\0') {
-    if (!is_kernel_name(environment.kernels)) {
-      return usage_error(bad_kernels("NAIVE_DP_KERNELS", environment.kernels));
-    }
-    line.kernels = environment.kernels;
+  const char* threads = threads_option != nullptr ? threads_option : environment.threads;
+  // ALL_THREADS leaves line.threads at 0, and BEST_KERNELS leaves line.kernels empty: the defaults.
+  if (threads != nullptr && (threads_option != nullptr || *threads != '\0') &&
+      std::strcmp(threads, ALL_THREADS) != 0) {
+    line.threads = parse_threads(threads);
+    if (line.threads == 0) {
+      return usage_error(
+          bad_threads(threads_option != nullptr ? "--threads" : "NAIVE_DP_THREADS", threads));
+    }
+  }
+  const char* kernels = kernels_option != nullptr ? kernels_option : environment.kernels;
+  if (kernels != nullptr && (kernels_option != nullptr || *kernels != '\0') &&
+      std::strcmp(kernels, BEST_KERNELS) != 0) {
+    if (!is_kernel_name(kernels)) {
+      return usage_error(
+          bad_kernels(kernels_option != nullptr ? "--kernels" : "NAIVE_DP_KERNELS", kernels));
+    }
+    line.kernels = kernels;
   }
   const char* memory = memory_option != nullptr ? memory_option : environment.memory;
   // An empty value is skipped only when it comes from the environment; an empty --memory still
@@ -185,11 +193,13 @@
          "Sign k is '<' when the value at position k + 1 is larger than the one at\n"
          "position k, and '>' when it is smaller; the first n - 1 signs are read.\n"
          "\n"
-         "  --threads N      count on N threads (default: every CPU this process may use)\n"
+         "  --threads N      count on N threads (default, or all: every CPU this process\n"
+         "                   may use)\n"
          "  --kernels NAME   use the " +
          kernel_names() +
-         " kernels (default: the\n"
-         "                   fastest this CPU runs); the count is the same with each\n"
+         " kernels\n"
+         "                   (default, or best: the fastest this CPU runs); the count\n"
+         "                   is the same with each\n"
          "  --memory SIZE    plan for SIZE of memory (suffix b, K, M, G, T, P, E or %,\n"
          "                   as for sort -S; 0: the leanest plan; default: half the\n"
          "                   memory, or of the control group's limit): the fastest\n"
